PROGSEQM documents a wait window as its third argument but ignores it, so a caller who asks for the notice gets a still screen while the rows are read. RIMFINALI values the stock with no notice and offers no way to request one, while SITUAZIONEMAGAZZINO always shows its notice. The calling program should be able to choose. PROGSEQM should show the notice when its third argument is true, and RIMFINALI when its first is. SITUAZIONEMAGAZZINO should omit it when its third is false. Calls without a logical value there, and CONGELAMAG, must behave as today.

Four functions in this module run a calculation that can take a while, and they treat the wait notice in three different ways. CONGELAMAG reads a logical argument and shows the notice unless that argument is false. SITUAZIONEMAGAZZINO builds a `forms::WaitWindow` with its text unconditionally. PROGSEQM and RIMFINALI call their step directly and show nothing. PROGSEQM is the most awkward of these, because its own comment lists a wait window as the third argument while the call to `SituationSteps::addPeriod` uses only the two dates.

The need is therefore less about drawing a notice than about letting the caller decide. A program that chains several steps under a notice of its own wants the inner ones quiet, and a program that runs a single step wants the operator to see that something is happening. CONGELAMAG already offers this choice through an argument, so I follow that convention instead of introducing a setting or a variable. Arguments also fit the functions well, because `Args` returns a nil value for an index that was not passed, and a longer argument list therefore breaks no shorter call.

The default has to differ by function. SITUAZIONEMAGAZZINO and CONGELAMAG show the notice today when nothing is said, so for them a missing argument must still mean yes. PROGSEQM and RIMFINALI show nothing today, so for them a missing argument must still mean no. I put the rule in one small helper, `waitWanted`, which returns the logical argument when there is one and otherwise the default that the function passes in. Giving all four the same default would be tidier, but it would change the screen for callers who never asked for that.

CONGELAMAG's present condition is `!a.has(1) || !a[1].isLogical() || a[1].asLogical()`. With month "3" and a second argument of false, the three parts are false, false and false, so nothing is shown. `waitWanted(a, 1, true)` finds a logical value and returns it, which is false as well. With a second argument of 0, the middle part is true today and the notice appears. The helper sees that 0 is not logical and returns the default, true, so the notice still appears. A missing or nil argument also gives true both ways, so the rewrite preserves the function's behaviour.

PROGSEQM with 01/03/2024, no end date and true is the case that changes. Under the present line the third value is never read and `addPeriod` runs with no notice. Under the new lines `waitWanted(a, 2, false)` returns true, the notice is shown, the same `addPeriod` call runs with the same two dates, and the notice closes. The returned value still depends on `common::tell` and on whether `out.debit` equals `out.credit`. The same call without the third argument gets false from the helper and shows nothing, as now.

The point that needs care is when the notice closes. `common::tell` and the notes are shown after the calculation, and a box drawn while the notice is still open would sit on top of it. SITUAZIONEMAGAZZINO and CONGELAMAG avoid this with an inner block and an outcome declared before it. Copying that block into two more functions would repeat the same six or seven lines, so `underNotice` owns the `WaitWindow`, runs the step and returns its outcome. The window is destroyed when the helper returns, so it is gone before the caller looks at the outcome.

That scope also covers errors. If a step raises an error that unwinds, the `WaitWindow` destructor closes the notice on the way out, which is what its header promises. An explicit `close()` after the step would miss that path. When the notice is not wanted, the guard is still constructed but never shown, which is how CONGELAMAG already uses it, and closing it then changes nothing.

`underNotice` is a template because the steps return three different outcome types: `SituationOutcome`, `StepOutcome` and `FreezeOutcome`. Returning the common base would lose the debit, credit and notes that the adapters read afterwards. A `std::function` would not help with the return type either. Because the outcome now comes back as a value, each adapter can hold it as a const local instead of filling a variable from inside a block.

I keep the texts as they stand. SITUAZIONEMAGAZZINO's text ends with two line separators and has no blank before "elaborazione", unlike CONGELAMAG's, and merging them would alter the notice for no benefit. It therefore passes its own text. PROGSEQM and RIMFINALI take CONGELAMAG's wording through `kWaitText`. AGGRIEPCFM and AGGRIEPMG stay out of this, since each works on the current record alone and has nothing long to announce.

A test should call PROGSEQM with the third argument true, false and absent, and check that the result is the same each time and that the screen is restored afterwards. RIMFINALI deserves the same with its first argument, including a failed valuation, where the message must appear after the notice has closed. For SITUAZIONEMAGAZZINO, false must suppress the notice, while a missing or non-logical third argument must still show it. Seeing the notice while a step runs probably needs a hook into the console, which I still have to check.

@@ -37,6 +37,23 @@
 // An alert with a single button.
 void alert(Runtime& rt, const std::string& text) { forms::Alert(rt, {text, forms::alertButtons(1)}).run(); }
 
+// The text of the wait notice, for the functions without one of their own.
+constexpr const char* kWaitText = "Attendere prego \xA7\xA7 elaborazione in corso ..... ";
+
+// Whether the caller wants the wait notice: what argument `i` says when it is logical, `otherwise`
+// when it is missing or of another type.
+bool waitWanted(const Args& a, int i, bool otherwise) { return a[i].isLogical() ? a[i].asLogical() : otherwise; }
+
+// Runs `step` and yields its outcome, with the notice `text` on the screen meanwhile when `waiting`.
+// The notice is closed on return, also when an error unwinds, so that the caller's messages are
+// never drawn over it.
+template <class Step>
+auto underNotice(Runtime& rt, bool waiting, std::string_view text, Step step) {
+  forms::WaitWindow wait(rt);
+  if (waiting) wait.show(text);
+  return step();
+}
+
 // Sets element month−1 of the CONG array. Nothing is set when CONG is missing, is not an array, or
 // has fewer items than `month`.
 void setCong(Runtime& rt, int month, const char* flag) {
@@ -45,7 +62,8 @@
     a->items[static_cast<size_t>(month - 1)] = Value::text(flag);
 }
 
-// SITUAZIONEMAGAZZINO(from, to).
+// SITUAZIONEMAGAZZINO(from, to, wait window): the wait window is shown unless the third argument
+// is logical false.
 Value fnSituazioneMagazzino(Runtime& rt, Args& a) {
   // Yields false without computing anything when the situation tables do not open.
   if (!data::netAprFile(rt, kSituationTables)) return Value::logical(false);
@@ -55,12 +73,10 @@
     data::TableVisit tabe(rt, "tabe", data::TableVisit::Keep::selection);
     if (journal::MonthFreeze::ensureFlags(rt)) flags = journal::MonthFreeze::flags(rt).value_or(flags);
   }
-  SituationOutcome out;
-  {
-    // The wait window closes at the end of the block, before any note or alert is shown.
-    forms::WaitWindow wait(rt, "Attendere prego \xA7\xA7" "elaborazione in corso .....\xA7\xA7");
-    out = StockSituation::build(rt, a[0].asDate(), a[1].asDate(), flags);
-  }
+  // The wait window is closed before any note or alert is shown.
+  const SituationOutcome out =
+      underNotice(rt, waitWanted(a, 2, true), "Attendere prego \xA7\xA7" "elaborazione in corso .....\xA7\xA7",
+                  [&] { return StockSituation::build(rt, a[0].asDate(), a[1].asDate(), flags); });
   for (const std::string& n : out.notes) forms::msgStop(rt, n, common::kWarningTitle);
   // When the situation is unbalanced, the alert always shows. The write-failure message follows
   // only when one was set.
@@ -80,7 +96,9 @@
   // A missing or non-date second argument gives an empty date, which makes addPeriod stop at the
   // end of from's month.
   const Date to = a.has(1) && a[1].isDate() ? a[1].asDate() : Date();
-  const StepOutcome out = SituationSteps::addPeriod(rt, a[0].asDate(), to);
+  // The wait window is shown only when the third argument is logical true.
+  const StepOutcome out = underNotice(rt, waitWanted(a, 2, false), kWaitText,
+                                      [&] { return SituationSteps::addPeriod(rt, a[0].asDate(), to); });
   // Yields true only when the step succeeded and debit equals credit.
   return Value::logical(common::tell(rt, out) && out.debit == out.credit);
 }
@@ -96,11 +114,14 @@
 Value fnAggRiepCfm(Runtime& rt, Args&) { return moveCurrent(rt, "CF"); }
 Value fnAggRiepMg(Runtime& rt, Args&) { return moveCurrent(rt, "M"); }
 
-// RIMFINALI: `mrt` valued, then its print offered.
-Value fnRimFinali(Runtime& rt, Args&) {
+// RIMFINALI(wait window): `mrt` valued, then its print offered.
+Value fnRimFinali(Runtime& rt, Args& a) {
+  // The wait window is shown only when the argument is logical true, and only while valuing.
+  const StepOutcome valued =
+      underNotice(rt, waitWanted(a, 0, false), kWaitText, [&] { return SituationSteps::valueAll(rt); });
   // If valuation fails, the print is not offered. The period text stays empty when `mrs` is not
   // open or has no period record.
-  if (!common::tell(rt, SituationSteps::valueAll(rt))) return Value::logical(false);
+  if (!common::tell(rt, valued)) return Value::logical(false);
   std::string period;
   if (dbf::WorkArea* mrs = data::openArea(rt, "mrs")) {
     data::TableVisit visit(mrs);
@@ -116,13 +137,9 @@
   // 0.
   const int month = a[0].isText() ? std::atoi(a[0].textCopy().c_str()) : static_cast<int>(a[0].asNumber());
   // The wait text is shown unless the second argument is logical false.
-  const bool waiting = !a.has(1) || !a[1].isLogical() || a[1].asLogical();
-  FreezeOutcome out;
-  {
-    forms::WaitWindow wait(rt);
-    if (waiting) wait.show("Attendere prego \xA7\xA7 elaborazione in corso ..... ");
-    out = WarehouseFreeze::freeze(rt, journal::DocumentTypes::currentYear(rt), month);
-  }
+  const FreezeOutcome out = underNotice(rt, waitWanted(a, 1, true), kWaitText, [&] {
+    return WarehouseFreeze::freeze(rt, journal::DocumentTypes::currentYear(rt), month);
+  });
   // On failure, the month's CONG flag is set to "N" after the alert and the message.
   if (out.ok()) return Value::logical(true);
   if (out.unbalanced) alert(rt, WarehouseFreeze::unbalancedText(rt, out));
